The contact sheet that the picture tests save for a person to look at has a fixed height, and the pictures take more rows than it can hold. Pictures near the end are cut off or missing, and no check notices. The sheet also does not say which number a picture has, so a reader has to match pictures to the separate files by eye.

Make the sheet as large as its contents need, print each picture's number below it, and have the tests check that the pictures appear whole and do not overlap.

The test that saves each numbered picture also paints a contact sheet. It creates a `QImage` of 1100 by 900 pixels and walks `expectedPictures()`, placing the pictures from left to right. When the next picture would pass the sheet width, `x` goes back to 0 and `y` grows by `rowHeight + 4`. Nothing compares `y` with the height of the sheet, so the loop keeps drawing after the 900 rows of pixels are used up.

`QPainter` clips silently at the edge of its device. A `drawImage` that starts at row 960 of a 900-pixel image is not an error; it simply has no effect. The sheet is then saved like any other image, so the test passes whether the pictures are on it or not. That is the cause of the problem: the height is a guess, and nothing ties it to the rows that the loop produces.

An example shows the scale. Four rows of pictures 200 pixels high put the fifth row at `y` = 816, because each row takes 204 pixels. An instrument face has the size `kFaceSize`, 120 by 140, so a face in that fifth row needs the pixel rows 816 to 955. The sheet ends at row 899, so 84 of the 140 pixel rows are visible and the foot of the face, with its value boxes, is lost. A sixth row would start at 960 and not appear at all.

The real set plausibly gets that far. The library has receiver pictures for the model values 1 and 5 to 18, which makes fifteen, and then come the instrument faces, the roses, the sprites, the almanac pictures and three panels 281 pixels wide. If the receiver pictures are about 256 by 200, only four of them fit in one row, so they alone use up most of the 900 pixels. The map iterates in ascending order of number, so the highest numbers are the ones that suffer.

Raising 900 to a larger constant would be the smallest fix, but it would leave the same trap for the next group of pictures. I prefer to compute the places first and take the sheet size from them. That splits the work into two helpers: `sheetCells` maps each number to a rectangle, and `contactSheet` draws into those rectangles. The split also lets the tests examine the placement without looking at pixels.

The placement rule stays as it is: left to right, a gap of 4 pixels, a wrap when the next item would pass 1100, and rows as tall as their tallest item. What changes is the item. A cell is now the picture plus a strip of 14 pixels below it for the number. In the example each row takes 200 + 14 + 4 = 218 pixels, so the fifth row starts at 872, and a face there has a cell 154 pixels high that occupies the pixel rows 872 to 1025.

`contactSheet` unites all cells into one `QRect` and creates the image with that size. In the example the sheet is therefore at least 1026 pixels high, and a further row would make it grow again. The first cell is always at (0, 0), so the united rectangle starts at the origin and cell coordinates can be used directly as image coordinates. The sheet can also come out a little narrower than 1100, since it ends at the rightmost cell. That is harmless for an image meant for viewing.

Some pictures may be narrower than their own number. A picture 20 pixels wide has little room for three digits, and text drawn into a rectangle that is too small gets clipped. I give each cell a minimum width of 28 pixels, which is enough for three digits of a font 11 pixels high. Under the present code such a picture advances `x` by 24; with the minimum it advances by 32. The picture itself keeps its size and stands at the left edge of its cell.

The number is drawn before its picture. Glyphs can overhang their nominal box by a pixel, and a digit that touched the picture above it would spoil the very thing the sheet is for. Since the picture is painted afterwards, it covers any such overhang. This order also makes an exact pixel comparison reasonable in a test, because the caption cannot leave a mark inside the picture's own area.

One detail concerns lifetime. `contactSheet` returns the `QImage` that its painter works on, so the painter has to be ended before the return, as the present code ends it before saving. Otherwise the image would be handed over while a painter is still active on it.

The tests should pin down two things. The first is the placement: there are as many cells as expected pictures, no cell passes the 1100-pixel width, and no two cells intersect. `QRect::right()` is inclusive, so the correct bound is that `right()` is less than `kSheetWidth`; a cell that fills the width exactly has its right edge at 1099 and is allowed.

The second is the content. For each number, the test copies the picture's area out of the sheet and compares it with the same picture drawn on a white image of the same size. Drawing the expected image on white, instead of comparing with `renderPicture` directly, gives both sides the same `Format_RGB32` and the same background if a picture has transparent pixels. `QImage::copy` fills areas outside the source with zero pixels, so a picture that runs off the sheet would show up as a difference. The comparison relies on two renderings of one number being equal, which should hold because the library keeps no state.

I leave the printed digits without a check of their own. Which pixels they set depends on the fonts of the machine that runs the tests, and a test on them would probably fail for reasons unrelated to the pictures.

The rest is small. `QFont` needs its header, and I include `<algorithm>` and `<iterator>` because the helpers and tests use `std::max` and `std::next`. The opening comment of the file should mention the numbers on the sheet and the new tests. The sheet is still saved as `contact_sheet.png` in the same folder, so anyone who opens it finds it in the usual place.

@@ -1,7 +1,8 @@
 /*
  * Renders every numbered picture and checks its size, its contrast, and that numbers without a
  * picture give null images. Each picture and a contact sheet are saved as PNG files under the
- * build folder for a person to look at. The speed dial and value box tests sample pixels of
+ * build folder for a person to look at. The sheet prints each picture's number below it, and the
+ * ContactSheet tests check that it is complete. The speed dial and value box tests sample pixels of
  * rendered faces at positions taken from the face layout, so a change to the layout constants or
  * to the drawing shows up here. The Exports tests call DrawReceiver, PrintDDB and TrixresPicture
  * through pointers and check their integer results for success, no picture and bad arguments.
@@ -11,13 +12,16 @@
 #include "trixres/trixres.h"
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 using namespace trix::res;
@@ -76,6 +80,54 @@
     return best;
 }
 
+// The contact sheet shows the pictures in rows, each with its number on a strip below it.
+constexpr int kSheetWidth = 1100;
+constexpr int kSheetGap = 4;
+constexpr int kCaptionHeight = 14;
+// A cell is never narrower than this, so that a three-digit number fits under a slim picture.
+constexpr int kMinCellWidth = 28;
+
+// The cell of each picture on the sheet: the picture at the top left, its number strip below.
+std::map<int, QRect> sheetCells(const std::map<int, QSize>& pictures) {
+    std::map<int, QRect> cells;
+    int x = 0, y = 0, rowHeight = 0;
+    // Cells are placed left to right with gaps and wrap to a new row when the next one would pass
+    // the sheet width. Each row is as tall as its tallest cell.
+    for (const auto& [number, size] : pictures) {
+        const QSize cell(std::max(size.width(), kMinCellWidth), size.height() + kCaptionHeight);
+        if (x + cell.width() > kSheetWidth) {
+            x = 0;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells[number] = QRect(QPoint(x, y), cell);
+        x += cell.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+    return cells;
+}
+
+QImage contactSheet(const std::map<int, QRect>& cells) {
+    // The sheet is just large enough for all cells, however many rows they take.
+    QRect bounds;
+    for (const auto& entry : cells)
+        bounds |= entry.second;
+    QImage sheet(bounds.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    for (const auto& [number, cell] : cells) {
+        const QRect caption = cell.adjusted(0, cell.height() - kCaptionHeight, 0, 0);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QString::number(number));
+        // The picture goes on after its number, so that no glyph can cover it.
+        p.drawImage(cell.topLeft(), renderPicture(number));
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(Pictures, EveryNumberedPictureHasItsSizeAndIsSavedForInspection) {
@@ -97,25 +149,35 @@
         EXPECT_GT(hi - lo, 60) << number;
         image.save(dir + QStringLiteral("/picture_%1.png").arg(number));
     }
-    // One sheet of all pictures, to look at them side by side.
-    QImage sheet(1100, 900, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    int x = 0, y = 0, rowHeight = 0;
-    // Pictures are placed left to right with 4-pixel gaps and wrap to a new row when the next one
-    // would pass the 1100-pixel width. Each row is as tall as its tallest picture.
+    // One sheet of all pictures with their numbers, to look at them side by side.
+    const QImage sheet = contactSheet(sheetCells(expectedPictures()));
+    sheet.save(dir + QStringLiteral("/contact_sheet.png"));
+}
+
+TEST(ContactSheet, CellsKeepToTheSheetWidthAndApart) {
+    const auto cells = sheetCells(expectedPictures());
+    ASSERT_EQ(cells.size(), expectedPictures().size());
+    for (auto a = cells.begin(); a != cells.end(); ++a) {
+        // QRect's right is inclusive, so a cell that fills the width ends one pixel before it.
+        EXPECT_LT(a->second.right(), kSheetWidth) << a->first;
+        for (auto b = std::next(a); b != cells.end(); ++b)
+            EXPECT_FALSE(a->second.intersects(b->second)) << a->first << " vs " << b->first;
+    }
+}
+
+TEST(ContactSheet, ShowsEveryPictureWhole) {
+    const auto cells = sheetCells(expectedPictures());
+    const QImage sheet = contactSheet(cells);
     for (const auto& [number, size] : expectedPictures()) {
-        if (x + size.width() > sheet.width()) {
-            x = 0;
-            y += rowHeight + 4;
-            rowHeight = 0;
-        }
-        p.drawImage(x, y, renderPicture(number));
-        x += size.width() + 4;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    p.end();
-    sheet.save(dir + QStringLiteral("/contact_sheet.png"));
+        // The picture alone on white, in the sheet's format, is what its place must show.
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter p(&expected);
+        p.drawImage(0, 0, renderPicture(number));
+        p.end();
+        const QRect shown(cells.at(number).topLeft(), size);
+        EXPECT_EQ(sheet.copy(shown), expected) << number;
+    }
 }
 
 TEST(Pictures, NumbersWithoutAPictureGiveNothing) {
